BoutonImage inherits a caption from QAbstractButton, but a text given through `setText` is neither painted nor counted in the size hint. A button made wider than its icon therefore has nothing of its own to say in the space on the right. Paint the caption there in the theme's text colour, dimmed with the icon when the button is disabled, and shortened with an ellipsis when room runs out. The size hint should make room for the icon and the whole caption, and follow a change of `caseIcone`. Buttons without a caption must keep their present look and size hint.

BoutonImage derives from QAbstractButton, so any caller can already give it a caption with `setText`. The base class stores that text and asks for a repaint and a new layout, but nothing here reads it. `sizeHint` returns `naturelle_`, or 24 by 24 when that is empty, and `paintEvent` draws the icon and then, when focused, the ring. The caption is accepted and silently lost.

The gap matters because the class already expects to be wider than its icon. `caseIcone` confines the icon to the first pixels of the button, and one caller in the options code sets it just before it widens a button. The space to the right of that box stays empty as far as this class is concerned. The inherited caption is the natural content for it, and using it needs no new member in the class.

An example shows the present result. Take a button of 100 by 24 pixels with a 48 by 48 icon, no `caseIcone` and the caption "Options". `place` is 100 by 24, `taille` becomes 24 by 24, and `coin` is at x = 38. The icon sits in the middle and no text appears. The size hint is 48 by 48, whatever the caption is.

Simply drawing the text after the icon is not enough, because without `caseIcone_` the icon's box is the full width and the icon is centred in it. When there is a caption, the box therefore has to shrink to the width that the icon takes at the button's height. In the example that gives a box of 24 pixels, the icon at (0, 0), and a caption that starts at x = 28 with 68 pixels to use, given 4 pixels of space on either side. An explicit `caseIcone_` still decides the box when it is set, so a caller keeps control of where the text begins.

Painting currently calls `sizeHint()` to get the icon's proportions. That only works while the hint is the icon's size. Once the hint includes a caption, scaling it into the box would distort the icon. I therefore take the icon's own size from a small helper that holds the 24 by 24 fallback, and both the hint and the painting use it. A captioned button whose picture is missing keeps that square empty beside its text, which seems acceptable to me.

The hint must agree with the painting, or a button at its preferred size would cut its own caption. The delicate case is a caption taller than the icon, because the icon is scaled up to the button's height. With a 12 by 12 icon and a caption measuring 60 by 15, the height is 15 and the icon becomes 15 wide, so the hint has to be 15 + 4 + 60 + 4 = 83 pixels. If I added the natural width of 12 instead, the hint would be 80 and the caption would get 57 pixels for its 60. Using the same width calculation in both places avoids this. For the 48 by 48 icon and the same caption, the hint is 116 by 48.

`caseIcone` today only calls `update()`, which is right while the hint ignores the box. With a caption, the box width enters the hint, so the layout has to be asked again with `updateGeometry()`. I call it unconditionally: without a caption the hint has the same value as before, so the extra request changes no size. Changes of the text or of the font need nothing here, since Qt's own handling of both already invalidates the geometry.

For shortening I use the `elidedText` of the painter's font metrics. Theme.h has `elider`, but it works on CP1252 text, twips and a font size in points, while the caption is a QString in the widget's own font. Converting back and forth could refuse characters that Qt can draw. If nothing is left to the right of the box, the caption is skipped altogether, which also covers a square button where the icon takes the full width.

QAbstractButton turns an ampersand in the text into a shortcut. The measuring, the shortening and the drawing therefore all use `Qt::TextShowMnemonic`, so the ampersand is shown as an underline and does not count as a visible character. I draw the text after the opacity is set for the icon, so a disabled button dims both by `OPACITE_INACTIF`. The focus ring restores full opacity and its own pen before it is drawn, so it is unaffected.

For a button without a caption, `place` is still `caseIcone_` or the full width, the proportions come from the same natural size or fallback, and the hint returns the same value. The only risk is a caller that already sets a text on one of these buttons and has never noticed that it is ignored. That is probably not the case, but it is worth a search before merging. The tooltip and the accessible name stay under the control of `bulle`.

Tests should pin the hint without a caption to the icon's natural size, and check that a caption widens it to the box, the measured text and 8 pixels. They should include a small icon beside a taller font, and a change of `caseIcone` on a captioned button. Rendering to an image can confirm that a caption paints pixels to the right of the box, that a disabled button paints them fainter, and that a 24 by 24 button with a square icon shows only the icon.

@@ -1,6 +1,7 @@
 /*
  * Paints a frameless picture button: an accent ground when checked, a white veil while hovered or
- * held, the icon fitted into its box and dimmed when disabled, and an accent ring when focused.
+ * held, the icon fitted into its box, the caption of `setText` on its right, both dimmed when
+ * disabled, and an accent ring when focused.
  * `icone` sets the source and its natural size together, and both `sizeHint` and painting read
  * them.
  */
@@ -8,8 +9,10 @@
 #include "window/ui/Glace.h"
 #include "window/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vermo {
 
@@ -18,6 +21,28 @@
 constexpr double ARRONDI = 3; ///< pixels, of the halo and the focus ring
 constexpr double OPACITE_INACTIF = 0.32;
 constexpr float OPACITE_ALLUME = 0.45F;
+constexpr int ECART_LEGENDE = 4; ///< pixels, on either side of the caption
+/// The caption is one line, in which "&" underlines the key that presses the button.
+constexpr int DRAPEAUX_LEGENDE = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+/// The icon's own size; 24 by 24 where there is no picture.
+QSize tailleIcone(const QSize& naturelle) {
+    return naturelle.isEmpty() ? QSize(24, 24) : naturelle;
+}
+
+/// Width of the icon once it is `hauteur` pixels high: beside a caption, its box is no wider.
+int largeurPourHauteur(const QSize& icone, int hauteur) {
+    return icone.scaled(QWIDGETSIZE_MAX, hauteur, Qt::KeepAspectRatio).width();
+}
+
+/// Paints the caption into `reste`, cut on its right and ended by an ellipsis where it is wider.
+void peindreLegende(QPainter& peintre, const QRect& reste, const QString& legende) {
+    if (reste.width() <= 0) return;
+    const QString coupee =
+        peintre.fontMetrics().elidedText(legende, Qt::ElideRight, reste.width(), Qt::TextShowMnemonic);
+    peintre.setPen(couleurQt(theme::TEXTE));
+    peintre.drawText(reste, Qt::AlignVCenter | DRAPEAUX_LEGENDE, coupee);
+}
 
 std::string sourceIcone(const QString& nom) {
     return nom.isEmpty() ? std::string() : ":/icones/" + utf8DepuisQt(nom) + ".svg";
@@ -56,11 +81,19 @@
 
 void BoutonImage::caseIcone(int largeur) {
     caseIcone_ = largeur;
+    // Beside a caption, the box counts in the size hint.
+    updateGeometry();
     update();
 }
 
 QSize BoutonImage::sizeHint() const {
-    return naturelle_.isEmpty() ? QSize(24, 24) : naturelle_;
+    const QSize icone = tailleIcone(naturelle_);
+    if (text().isEmpty()) return icone;
+    const QSize legende = fontMetrics().size(DRAPEAUX_LEGENDE, text());
+    const int hauteur = std::max(icone.height(), legende.height());
+    // The icon grows to the button's height, so its box is measured at that height, as in painting.
+    const int boite = caseIcone_ > 0 ? caseIcone_ : largeurPourHauteur(icone, hauteur);
+    return QSize(boite + ECART_LEGENDE + legende.width() + ECART_LEGENDE, hauteur);
 }
 
 void BoutonImage::paintEvent(QPaintEvent*) {
@@ -83,14 +116,24 @@
         peintre.drawRoundedRect(cadre, ARRONDI, ARRONDI);
     }
     // The icon fits the left `caseIcone_` pixels and keeps its aspect. For example, a 100 by 24
-    // button with a 24-pixel box and a 48 by 48 icon gets a 24 by 24 icon at (0, 0).
-    const QSize place(caseIcone_ > 0 ? caseIcone_ : width(), height());
-    const QSize taille = sizeHint().scaled(place, Qt::KeepAspectRatio);
+    // button with a 24-pixel box and a 48 by 48 icon gets a 24 by 24 icon at (0, 0). Without a
+    // box of its own, the icon has the whole button, or beside a caption just the width it needs.
+    const QSize naturelle = tailleIcone(naturelle_);
+    int boite = width();
+    if (caseIcone_ > 0)
+        boite = caseIcone_;
+    else if (!text().isEmpty())
+        boite = std::min(width(), largeurPourHauteur(naturelle, height()));
+    const QSize place(boite, height());
+    const QSize taille = naturelle.scaled(place, Qt::KeepAspectRatio);
     const std::string& source = isDown() && !iconePressee_.empty() ? iconePressee_ : icone_;
     const QPoint coin((place.width() - taille.width()) / 2, (place.height() - taille.height()) / 2);
     peintre.setOpacity(isEnabled() ? 1 : OPACITE_INACTIF);
     // The image is asked for at device pixels so it stays sharp on a scaled screen.
     peintre.drawImage(QRect(coin, taille), imageEtiree(source, taille * devicePixelRatioF()));
+    // Still at the icon's opacity, so that both are dimmed together.
+    if (!text().isEmpty())
+        peindreLegende(peintre, rect().adjusted(boite + ECART_LEGENDE, 0, -ECART_LEGENDE, 0), text());
     if (hasFocus()) {
         peintre.setOpacity(1);
         peintre.setPen(couleurQt(theme::ACCENT));
